A modal panel of the front end can outlive the screen it was opened on. If the pending screen changes while the quit question, the chapter hint or the level 100 notice is up, the new screen appears with the old panel still open, and the selection is pulled off the new screen into that panel. Starting a level directly, or a custom level, with a panel up has the same flaw: the panel is still open when the front end is next shown. Leaving a screen or starting a level should close any open panel, so that pad and keyboard players land on the new screen's own control.

The front end treats three objects as modal panels: `tutorial100Panel`, `tutorialPanel` and `quitPanel`. Whether one is open is read from `activeSelf()`, and `keepSelectionInPanel` sends any selection outside an open panel back to that panel's first button. That is right as long as the panel belongs to the screen being shown. The trouble is that `switchScreen` goes from the comparison of `currentScreen_` with `pending` straight to the camera and the new screen, without looking at the panels. `enterLevel` has the same gap: it deactivates the front end's object, but a panel below it keeps its own active flag.

Take the main screen with the quit question open, while `pendingScreen` becomes `editor`. With the present lines `currentScreen_` is `main` and `pending` is `editor`, so the switch goes ahead and `quitPanel->activeSelf()` stays true. On the next frame `keepSelectionInPanel` finds `quitPanel`, sees that the selected control lies outside it and moves the selection into the question. Answering No then probably hands the selection to the main-screen control that was remembered when the question opened, and that control is now hidden. With the new lines the question closes before the editor is shown, `keepSelectionInPanel` finds no panel, and the editor's own control keeps the selection.

The second example is `startCustomLevel` or `startLevelDirectly` while the chapter hint is up. `startGame` refuses to run under a panel, but these two do not go through it. Today `enterLevel` hides the front end with `tutorialPanel->activeSelf()` still true. One might think that closing panels in `switchScreen` is enough, because the first switch after the level would clear the leftover. It is not, because the options can be opened over a paused level. `switchScreen` returns early while `gameIsRunning()` is true, so the stale hint would capture the selection there. Closing the panel in `enterLevel` covers that case.

Refusing the switch while a panel is open is the obvious alternative, and it would mirror the check in `startGame`. I reject it because `pendingScreen` is a request that `switchScreen` compares on every frame. The change would merely wait and then happen when the player answers an unrelated question. For a level start, a refusal would drop the request altogether. Letting the newer request win and dropping the panel is easier to predict.

I close the panel through `closePanel` rather than with a bare `setActive(false)`. That way the selection also goes back to the control saved when the panel opened, and the rest of the switch or level start runs from the state it would have had with no panel. In `switchScreen` this has to happen before any screen is built, because building level select probably opens the chapter hint itself, and closing panels afterwards would remove a hint that belongs to the new screen. In `enterLevel` it happens before the front end's object is deactivated, so the selection moves while the controls are still live.

Both places need to know which panel is open, and that knowledge already exists twice, in `panelOpen` and in `keepSelectionInPanel`. A third and fourth copy would invite them to drift apart. One file-local function, `shownPanel`, can answer for all of them, since the panel pointers are public members of `frontend`. It keeps the order `keepSelectionInPanel` uses now: the level 100 notice, then the chapter hint, then the quit question. `panelOpen` gives the same answer as before, because it only asks whether any of the three is active.

`quitPanel` may be null, and the present conditions allow for that. The shared function skips a null pointer for each of the three, which costs nothing. I use a loop rather than a single call so that several active panels are all closed. It ends because each pass should deactivate the panel that was found, which relies on `closePanel` clearing the active flag.

A test should open the quit question on the main screen, request another screen, step two frames, and check that `panelOpen()` is false and the selection lies on the new screen. A second should start a custom level with the hint open and check that the hint is inactive afterwards. A third should confirm that a hint opened while level select is being built is still up after the switch.

@@ -32,6 +32,15 @@
     return b ? &b->object() : nullptr;
 }
 
+// The modal panel now open, or null. If several were active, the first in this order would hold
+// the selection. Goes by each panel's own flag, which stays set while the front end is hidden, so
+// whoever leaves a screen has to close its panel. The quit panel may be missing.
+sceneObject* shownPanel(const frontend& f) {
+    for (sceneObject* panel : {f.tutorial100Panel, f.tutorialPanel, f.quitPanel})
+        if (panel && panel->activeSelf()) return panel;
+    return nullptr;
+}
+
 // The ancestor itself counts as inside; a null object does not.
 bool isInside(const sceneObject* o, const sceneObject& ancestor) {
     for (; o; o = o->parent())
@@ -63,6 +72,11 @@
     if (pGame->gameIsRunning()) return;
     const staticVars::screenTypes pending = staticVarsOf(engine()).pendingScreen;
     if (currentScreen_ == pending) return;
+
+    // A panel belongs to the screen it was opened on. Left open, it would take the selection away
+    // from the new screen and later give it back to a control of the hidden one. Closed before the
+    // new screen is built, because level select may open a panel of its own.
+    while (sceneObject* panel = shownPanel(*this)) closePanel(panel);
 
     if (cam) cam->object().setPosition({0, 0, -10});
     // None is the state after enterLevel stopped the music, so the title tune starts again here;
@@ -162,8 +176,7 @@
 }
 
 bool frontend::panelOpen() const {
-    return tutorialPanel->activeSelf() || tutorial100Panel->activeSelf() ||
-           (quitPanel && quitPanel->activeSelf());
+    return shownPanel(*this) != nullptr;
 }
 
 // The caller must fill savedButton beforehand, because the selection moves to the panel's first
@@ -186,11 +199,7 @@
 
 // An open panel is modal: pad, keys and pointer may not take the selection to the screen below.
 void frontend::keepSelectionInPanel() {
-    // If several panels were active, the first match in this order would hold the selection.
-    sceneObject* panel = tutorial100Panel->activeSelf()         ? tutorial100Panel
-                         : tutorialPanel->activeSelf()          ? tutorialPanel
-                         : quitPanel && quitPanel->activeSelf() ? quitPanel
-                                                                : nullptr;
+    sceneObject* panel = shownPanel(*this);
     uiSystem* ui = engine().services.ui;
     // A null selection counts as outside, so it too is sent to the panel's first button.
     if (!panel || !ui || isInside(ui->selected(), *panel)) return;
@@ -240,6 +249,9 @@
 }
 
 void frontend::enterLevel() {
+    // A level started directly or a custom one can begin under an open panel. The options over the
+    // paused level show the front end again without a screen switch, so the panel must go now.
+    while (sceneObject* panel = shownPanel(*this)) closePanel(panel);
     object().setActive(false);
     titleTune->stop();
     // Makes a later pendingScreen count as a change even if it names the screen the level was
